The scripted file format in these tests keeps what an object saves only as log text, and for raw data that text holds the byte count and the first byte. A save that gets a later byte wrong still passes, and nothing saved through the stand-in can be loaded again. Make what an object writes through it readable by a load, with all its bytes. Cover a binary object with data and a user data link that is saved, loaded into another database and saved again with the same result. The existing log text must stay as it is.

The stand-in format has two separate halves. Its reading side walks a vector of `ScriptElement`, while its writing side turns every element, attribute and data call into a line of `log`. Nothing connects the two, so a test can check what a load accepts and what a save emits, but it cannot check that a load accepts what a save emits. For a file format, that agreement is the property that matters most.

The log also loses information. `writeData` records the count and the value of the first byte, as its own comment says. `SaveWritesInOrder` saves the bytes {5, 6} and expects "data 2 5". If a save handed over {5, 9} instead, the log would still read "data 2 5" and the check would pass. The second byte is therefore never compared in that test.

The simplest cure for the bytes alone would be to print all of them in the log. That would change the expected text in `SaveWritesInOrder`, make longer data awkward to read, and still leave the output unusable as input. I prefer to leave the log as it is, since it shows call order well, and to keep a second record beside it.

That second record can be a vector of `ScriptElement`, because the constructor already takes one. The element has a type, string values and integer values by attribute id, and a byte vector, which covers what these write calls carry. A test can then pass the record of one format to the constructor of another, without any parser for the log text. Parsing would be worse anyway, since the log holds attribute names where the reader needs global ids.

The recording follows the calls. `beginElement` appends an element of the given type, and both `closeElement` and `endElement` append an end marker. The log distinguishes those two ways of ending an element, but a reader is told only that the element closed, so one marker is right for both. Attributes and data go to the most recent element.

An object's `save` does not begin its own element, and `SaveWritesInOrder` shows this: its log starts with "binaryDataSize=2" and "id=blob", before "<USERDATA". When an object is saved on its own, those first attributes have no element to belong to. I make the lookup of the open element return null before the first element and after an end marker, and in those cases the value goes to the log only. The alternative, inventing an element of unknown type, would produce a script that looks complete and is not.

For a full record, the caller has to wrap the save in the object's element. A small helper in the test code does that with `beginElement` and `endElement` for `BINARYOBJECT`, and returns the result of the save. This is probably what the database does around each object in a real save, though I would check that before relying on it elsewhere. Putting the wrapping inside the format would add lines to the log that `SaveWritesInOrder` does not expect.

Links need some care. The log writes a link without a target as a bare "#", but the comment on `linkText` in `PFileFormat` says that files hold an empty text for no link. The record follows the files: "#" and the id when there is a target, an empty string otherwise. I build the text here instead of calling the inherited `linkText`, because that function compares the target's database with the format's own, and a stand-in built without a database would probably treat each target as foreign. The record therefore never names a database, and the comment says so.

Reading back into the same database would collide with the id "blob", which the saved object still holds. Removing or renaming the original first would work, but it would mix object removal into a test about formats. A second database avoids the collision and gives a stronger check. It has its own object called "target", so "#target" must lead to that object and not to the one in the first database.

The fixture's `loading` creates its object in `m_db` only. I move its body into a variant that takes the database and let `loading` call that with `m_db`, so the tests that already use `loading` get the same object as before. The marker id and the registration by `load` work the same way in either database.

For the new case I pick the bytes {0, 255, 6, 0}. The zero at the start and at the end would expose anything that treats the data as text, and 255 would expose a signed conversion. With the present lines this save leaves only "data 4 0" of those bytes behind. With the new lines the record has six elements: the object with its id and a size of 4, the user data with "#target", its end, the data element with all four bytes, its end, and the object's end.

The test then has to pin down several things. The copy is registered as "blob" in the second database while the first still finds the original, its size is 4 and its bytes match, and its link points at the second database's target. The reader must stand on the object's end marker with nothing left over, which shows that a save writes no element that a load ignores. Finally, the copy is saved again and its log compared with the first one, which catches anything the load changed that the direct checks miss.

`SaveWritesInOrder` gains two checks as well. Its record holds four elements, because the two child elements each have an end marker and the object's own attributes are not recorded. The third of them must hold exactly {5, 6}, which closes the gap with the second byte without touching the expected log. I assert the count first, so that a shorter record fails cleanly and is not indexed past its end.

I leave one limit as it is. `writeData` still reads the first byte for the log, so it still needs at least one byte, and the new case does not save an empty object. Whether such an object writes a data element at all still has to be checked in its `save`, and the question is separate from this one. Attribute values other than strings are still taken as 32-bit integers, in the record as in the log, which is enough for the size that a binary object writes.

@@ -1,6 +1,7 @@
 // The object protocols through a scripted stand-in for a file format: an
 // object's id and USERDATA children, and the binary object's size and
-// bytes, read and written in the order the formats expect.
+// bytes, read and written in the order the formats expect, and a save's
+// output read back by a load.
 #include "engine/scene/containers/PNameTable.h"
 #include "engine/scene/objects/PBinaryObject.h"
 #include "engine/scene/objects/PDatabase.h"
@@ -29,7 +30,8 @@
     std::vector<uint8_t> data;
 };
 
-// Reads the script element by element; records what is written as text.
+// Reads the script element by element; records what is written as text, and as a script that
+// another format can read.
 class ScriptedFormat : public PFileFormat {
 public:
     // Starts on the first element, the state an object's load expects. An empty script has no
@@ -78,42 +80,60 @@
     PResult writeAttribute(uint32_t id, int32_t kind, const void* value) override
     {
         const std::string name = PElementType::attributeById(id)->name;
-        if (kind == kPValueString)
-            log.push_back(name + "=" + static_cast<const char*>(value));
-        else
-            log.push_back(name + "=" + std::to_string(*static_cast<const int32_t*>(value)));
+        ScriptElement* element = openElement();
+        if (kind == kPValueString) {
+            const char* text = static_cast<const char*>(value);
+            log.push_back(name + "=" + text);
+            if (element)
+                element->strings[id] = text;
+        } else {
+            const int32_t number = *static_cast<const int32_t*>(value);
+            log.push_back(name + "=" + std::to_string(number));
+            if (element)
+                element->ints[id] = number;
+        }
         return kPOk;
     }
     // Logged with an arrow to keep links apart from plain values; a link without a target ends in
-    // a bare '#'.
+    // a bare '#'. The script holds an empty text for such a link, as files do. It never names the
+    // target's database, so a load looks the id up in its own.
     PResult writeLinkAttribute(uint32_t id, int32_t, const PLink& link) override
     {
         const PObject* target = link.getTarget();
-        log.push_back(std::string(PElementType::attributeById(id)->name) + "->#" + (target ? target->getId() : ""));
+        const std::string text = std::string("#") + (target ? target->getId() : "");
+        log.push_back(std::string(PElementType::attributeById(id)->name) + "->" + text);
+        if (ScriptElement* element = openElement())
+            element->strings[id] = target ? text : std::string();
         return kPOk;
     }
     // Logs the count and the first byte only, so it needs at least one byte: {5, 6} becomes "data
-    // 2 5".
+    // 2 5". The script keeps all the bytes.
     PResult writeData(uint32_t, const void* source, uint32_t count) override
     {
-        log.push_back("data " + std::to_string(count) + " " + std::to_string(static_cast<const uint8_t*>(source)[0]));
+        const uint8_t* bytes = static_cast<const uint8_t*>(source);
+        log.push_back("data " + std::to_string(count) + " " + std::to_string(bytes[0]));
+        if (ScriptElement* element = openElement())
+            element->data.insert(element->data.end(), bytes, bytes + count);
         return kPOk;
     }
     PResult beginElement(const PElementType* type) override
     {
         log.push_back(std::string("<") + type->getName());
+        m_written.push_back({type, {}, {}, {}});
         return kPOk;
     }
     // Logged differently from endElement, so the log shows which of the two ways of ending an
-    // element the object used.
+    // element the object used. The script has the same end marker for both.
     PResult closeElement() override
     {
         log.push_back("/>");
+        m_written.push_back({&PTypes::END_MARKER, {}, {}, {}});
         return kPOk;
     }
     PResult endElement(const PElementType* type) override
     {
         log.push_back(std::string("</") + type->getName());
+        m_written.push_back({&PTypes::END_MARKER, {}, {}, {}});
         return kPOk;
     }
     PResult readHeader() override { return kPOk; }
@@ -123,9 +143,22 @@
     PResult beginWrite(bool) override { return kPOk; }
     PResult endWrite() override { return kPOk; }
 
+    // The elements written so far, fit for the constructor of a format that reads them back.
+    const std::vector<ScriptElement>& written() const { return m_written; }
+
     std::vector<std::string> log;
 
 private:
+    // The element that takes what is being written. Null before the first element and after an end
+    // marker: an object saved without its own element has its attributes in the log only.
+    ScriptElement* openElement()
+    {
+        if (m_written.empty() || m_written.back().type == &PTypes::END_MARKER)
+            return nullptr;
+        return &m_written.back();
+    }
+
+    std::vector<ScriptElement> m_written;
     std::vector<ScriptElement> m_script;
     size_t m_at = 0;
 };
@@ -168,10 +201,12 @@
 
     // Creates an object under the marker id for loading and does not register it; load reads the
     // real id and does the registering.
-    PBinaryObject* loading()
+    PBinaryObject* loading() { return loadingInto(m_db); }
+    PBinaryObject* loadingInto(PDatabase* database)
     {
         PResult result;
-        return static_cast<PBinaryObject*>(m_db->createObject(&PTypes::BINARYOBJECT, PObject::kBeingLoaded, &result));
+        return static_cast<PBinaryObject*>(
+            database->createObject(&PTypes::BINARYOBJECT, PObject::kBeingLoaded, &result));
     }
 
     PDatabase* m_db = nullptr;
@@ -254,6 +289,53 @@
     // elements: user data first, then the bytes.
     EXPECT_EQ(file.log, (std::vector<std::string>{"binaryDataSize=2", "id=blob", "<USERDATA", "object->#target", "/>",
                                                   "<BINARYDATA", "data 2 5", "</BINARYDATA"}));
+    ASSERT_EQ(file.written().size(), 4u) << "two child elements, each with its end";
+    EXPECT_EQ(file.written()[2].data, (std::vector<uint8_t>{5, 6})) << "the log shows the first byte only";
+}
+
+// Saves the object inside an element of its own, which its save leaves to the caller, so that the
+// script written is complete.
+PResult saveWhole(PBinaryObject& object, ScriptedFormat& file)
+{
+    file.beginElement(&PTypes::BINARYOBJECT);
+    const PResult result = object.save(file);
+    file.endElement(&PTypes::BINARYOBJECT);
+    return result;
+}
+
+TEST_F(SceneObjectProtocol, SavedObjectLoadsIntoAnotherDatabase)
+{
+    PResult result;
+    auto* blob = static_cast<PBinaryObject*>(m_db->createAndAdd(&PTypes::BINARYOBJECT, "blob", &result));
+    ASSERT_NE(blob, nullptr);
+    const uint8_t bytes[4] = {0, 255, 6, 0};
+    ASSERT_EQ(blob->setData(bytes, 4), kPOk);
+    blob->appendUserData()->target = m_target;
+    ScriptedFormat saved({});
+    ASSERT_EQ(saveWhole(*blob, saved), kPOk);
+
+    // A second database, as the id is still taken in the first. It has a target of its own for
+    // the link to find.
+    PDatabase* copies = PDatabase::find(PDatabase::create("copies", nullptr));
+    ASSERT_NE(copies, nullptr);
+    PObject* copiesTarget = copies->createAndAdd(&PTypes::BINARYOBJECT, "target", &result);
+    ASSERT_NE(copiesTarget, nullptr);
+    ScriptedFormat reader(saved.written());
+    PBinaryObject* copy = loadingInto(copies);
+    ASSERT_EQ(copy->load(reader), kPOk);
+    EXPECT_EQ(reader.currentType(), &PTypes::END_MARKER) << "on the object's own end";
+    EXPECT_FALSE(reader.nextElement(true)) << "nothing saved that the load leaves over";
+
+    EXPECT_EQ(copies->findObject("blob"), copy);
+    EXPECT_EQ(m_db->findObject("blob"), blob);
+    ASSERT_EQ(copy->getSize(), 4u);
+    EXPECT_EQ(std::memcmp(copy->getData(), bytes, 4), 0);
+    ASSERT_NE(copy->getUserData(), nullptr);
+    EXPECT_EQ(copy->getUserData()->target, copiesTarget) << "looked up in the copy's database";
+
+    ScriptedFormat again({});
+    ASSERT_EQ(saveWhole(*copy, again), kPOk);
+    EXPECT_EQ(again.log, saved.log) << "the copy saves as the original did";
 }
 
 TEST(SceneNameTable, ByNameAndByValue)
